Record FFmpeg's error lines in full. An error watch today keeps at most 511 characters of a line, so a damage message that quotes a long path or URL can stop before the part that says what went wrong. Shorter errors should read exactly as they do now.

The log callback formats each error line into `line`, a 512-byte buffer, and builds `text` from that buffer. `std::vsnprintf` leaves room for the terminating zero, so at most 511 characters survive. It also returns the length that the complete line needs, but the present code ignores that value, so a cut line looks like a complete one. The demuxer puts the watched error after "is damaged: " in its own message, so the cut reaches the user. FFmpeg probably names the path or URL before the reason in many of its errors, and then the reason is the part that gets lost.

I want to keep the stack buffer for the usual short line and use the returned length to detect a line that did not fit. In that case `text` is resized to that length and the line is formatted a second time into the string. Simply enlarging `line` would only move the limit, and an added ellipsis would admit the loss without giving the reason back. The second pass needs its own `va_copy`, because the first call has consumed `copy` and `arguments` must stay untouched for FFmpeg's own printing.

The boundary needs care. A length of 511 fits in the buffer, while 512 does not, so the test is `length >= sizeof line`, with the size cast to `int`. The cast also keeps a negative result, which signals a formatting error, out of the new branch. The string's size excludes its terminator, so the second call passes `text.size() + 1`. The loop that trims trailing newlines, spaces and full stops still runs afterwards. The comment about cutting at 511 characters becomes false and has to change, and the overview at the top should say that the line is recorded in full.

Take an error of 599 letters followed by a newline, 600 characters in all. Today `text` holds the first 511 letters; with the second pass it holds all 600 characters, and trimming leaves 599. "Invalid data found.\n" fits the buffer and gives "Invalid data found" both ways. A test should log a long error on a watched context and compare `firstError()` with the whole text, and also try lengths of 511 and 512.

@@ -1,7 +1,7 @@
 /*
  * Turns user paths into the names FFmpeg opens and the names messages show, and routes all of
  * FFmpeg's logging through one callback. The callback is installed once, by the first watch or
- * hook setter. It records the first error-level line each live watch sees from one of its
+ * hook setter. It records in full the first error-level line each live watch sees from one of its
  * contexts, then lets FFmpeg print the line as usual. Watches sit in a process-wide list of weak
  * pointers guarded by one mutex, so a destroyed watch simply stops matching.
  */
@@ -97,11 +97,18 @@
         // a copy.
         va_list copy;
         va_copy(copy, arguments);
-        // Longer lines are cut at 511 characters.
         char line[512];
-        std::vsnprintf(line, sizeof line, format, copy);
+        const int length = std::vsnprintf(line, sizeof line, format, copy);
         va_end(copy);
         std::string text(line);
+        // Most lines fit the buffer. A longer one is formatted again at its full length, from a
+        // fresh copy, since the first call used up the other.
+        if (length >= static_cast<int>(sizeof line)) {
+            text.resize(static_cast<std::size_t>(length));
+            va_copy(copy, arguments);
+            std::vsnprintf(text.data(), text.size() + 1, format, copy);
+            va_end(copy);
+        }
         // Trailing newlines, spaces and full stops are trimmed, so "Invalid data found.\n" is
         // stored as "Invalid data found".
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '.'))
